When setText is called again during a running transition, the text it just showed can vanish. The earlier transition may still finish normally, and it then hides a label and logo that now belong to the newer text. The current text should stay visible, since a status line that goes blank is useless.

The completion `done` decides from `finished` alone whether to hide `previous` and `previousImage`. Its comment assumes that an interrupting `setText` always makes `finished` false. The Animator contract is narrower: a completion gets false when its animation is interrupted by another on the same property, or removed. A second `setText` may reuse the outgoing pair without touching what the first animation moves, and then the first one completes with true.

Take effect 1, fade in alone, with label A showing "one". Calling `setText("two")` puts "two" on label B and animates B's alpha; A is probably not animated at all. A call to `setText("three")` before the end puts "three" on A and animates A's alpha, which leaves B's animation alone. With the present lines the first completion arrives with `finished` true and hides A, so "three" disappears. With the new lines `m_currentLabel` equals `previous.get()` at that moment, so the completion returns and A stays visible. The second completion then hides B as usual. An unanimated `setText` during a transition probably runs into the same problem, because it opens no animation block that could interrupt the first one.

I compare against the current label when the completion runs, because that is the fact that matters. Cancelling the running animations with `Animator::removeAllAnimations` would also yield false, but B would have to be included, and its fade would jump. The label and the logo should change together in `setText`, so one comparison covers both. The completion now reads a member, and it can outlive the view. I therefore capture a weak reference and read `m_currentLabel` only while the view exists. A strong reference would keep the view alive until the animation ends. If the view is gone, the old pair is hidden as before.

The `finished` check stays, so an interrupted transition still leaves its pair visible, and `done(true)` in the unanimated branch still hides the old pair. The comment at the top needs the extra condition. A test should use effect 1, start a second `setText` halfway through the first, step past the first end and expect `currentLabel()` and `currentImage()` not to be hidden. After the second end, the other label should be hidden. A case with an ordinary, uninterrupted change should still hide the old pair.

@@ -1,5 +1,6 @@
-// The outgoing pair is hidden only when its animation really finished: an
-// interrupted transition leaves it visible, and the next change flips on.
+// The outgoing pair is hidden only when its animation really finished and no
+// newer text has taken the pair since: an interrupted transition leaves it
+// visible, and the next change flips on.
 #include "Classes/widgets/ZQCyclingLabel.h"
 
 #include "platform/ui/Animator.h"
@@ -204,10 +205,17 @@
             nextImage->setAlpha(1);
         }
     };
-    auto done = [previous, previousImage](bool finished) {
-        // With only two pairs, an interrupting `setText` has already reused this outgoing pair as
-        // its new one; hiding it here would blank the current text.
+    // Weak, so that a running animation does not keep this view alive. The completion may outlive
+    // the view and must not read its members then.
+    auto self = weak_from_this();
+    auto done = [this, self, previous, previousImage](bool finished) {
+        // An interrupted transition leaves its outgoing pair to the change that interrupted it.
         if (!finished)
+            return;
+        // A newer `setText` that animates other properties, as with a fade in alone, does not
+        // interrupt this animation but may have reused its outgoing pair. Hiding the pair here
+        // would blank the current text.
+        if (!self.expired() && m_currentLabel == previous.get())
             return;
         previous->setHidden(true);
         previousImage->setHidden(true);
